The option cases in the entry point test spell out the full output and two separate flags for every command line, although the flags always follow from the output. A mistyped row can therefore contradict itself. The cases also leave gaps: no run that lists or removes products has a `-w` after the argument that ends option parsing, and a removal is only checked to have happened, not how often or for which product. Each case should state its ending and whether it waits, those gaps should be covered, and no existing check may be lost.

Each `OptionCase` holds a command line, the whole expected standard output as `out`, and the flags `installerAsked` and `removalLaunched`. The test compares `out` with `Out()` and reads the two flags against the recorded calls. That works, but every row states one fact in three places.

The redundancy is visible in the table. Every row whose output has `kUsage` carries `false, false`. Every row that stops after the listing, with or without an exit prompt, carries `true, false`. Every row with a removal line carries `true, true`. So there are three endings, and independently of them the question whether `-w` counted. Nothing stops somebody from writing `kUsage` with `true, false`, and the failure would then look like a program fault rather than a table fault.

The repeated output also hides what a row is about. The two rows that combine `-u`, `-w` and `-r` build their text by hand from the banner, the listing, a newline, `kProceedPrompt`, the removal line and `kExitPrompt`, each over two lines. Another waiting removal would mean a third copy of that concatenation, which discourages adding exactly the cases that are missing.

And cases are missing. The comment above the table says that a non-option, an empty argument or anything starting with two dashes ends option parsing. The rows prove this mostly with a later `-u`. A `-w` after a non-option appears only in `SlashQuestionBeforeWait` and `UnknownThenSlashQuestionAndWait`, where the run ends in the usage text. No row shows that `-u` still counts when a non-option follows it and the removal really runs, or that a `-w` after that point adds neither prompt. No row puts `-h` after a non-option either.

I want each row to say only what differs: its ending, as an `Ending` with the values `Usage`, `Listing` and `Removal`, and a `waits` flag. A single function, `ExpectedOutput`, then builds the text. The test derives the two call checks from the ending: the installer must be asked unless the ending is `Usage`, and a launch must happen exactly when it is `Removal`. These are the same comparisons as today, taken from one source.

An alternative is to keep the strings and add named constants for the common combinations, such as the listing with its exit prompt. That shortens the rows but leaves the flags free to disagree with the text. Splitting the table into one table per ending would remove the flags too, but it would separate neighbours such as `DoubleDashThenUninstall` and `DoubleDashThenSlashQuestion`, which are most useful side by side. I also leave `waits` separate from `Ending`, because `-w` combines with each of the three values and merging them would give six.

The risk of deriving the expectation is that the helper starts to imitate the program. I keep it away from the arguments: `ExpectedOutput` looks only at `ending` and `waits`, never at `args`. How a command line maps to an ending is still written by hand in each row, so the table remains the statement of the option rules and the program remains the thing under test.

The one delicate point in the text is the newline before a removal. Without `-w` the listing is followed by `kRemoval`, which begins with a newline. With `-w` the newline comes first, then `kProceedPrompt`, then the removal line. So the prompt belongs directly behind the first character of `kRemoval`, and inserting it at position 1 gives that order. The exit prompt already carries its own leading newline and simply goes last for every waiting case.

Take `{L"-uwr"}` as an example. At present the row spells out the banner, the listing, a newline, the proceed prompt, the removal line and the exit prompt, followed by `true, true`. With the new form it says `Ending::Removal, true`, and `ExpectedOutput` yields the same characters in the same order. For `{L"-x", L"-w"}` the row becomes `Ending::Usage, false`, which gives the banner and the usage text with no prompt, as now, and still requires that neither `MsiEnumProductsW` nor `ShellExecuteExW` is called.

Now take `{L"-u", L"abc", L"-w"}`, which no present row covers. The `-u` is parsed, `abc` ends the options, and the `-w` is ignored, so the expected output is the banner, the listing and `kRemoval`, with no prompt anywhere. The same holds with `--` in the middle. For `{L"abc", L"-h"}` the expectation is the plain listing, because the `-h` comes too late. With `{L"-h", L"abc", L"-w"}` the usage text appears without an exit prompt. I also add the plain pairs `-u -w` and `-u -r`, since the waiting removals in the table all include `-r` and no removal uses `-r` without `-w`.

I avoid a row for `-h` followed by `-u`. The table has `-u` before `-h`, and the comment says that `-h` does not stop parsing, but neither settles which option wins in the opposite order. An expectation there would be a guess about the program, so it does not belong in this change.

The launch check can be sharper as well. Today a non-empty list of `ShellExecuteExW` calls is enough, so the call log alone would accept two launches or a launch for the wrong product. The simulated machine keeps `launchedParameters`, so I require one entry for a removal and none otherwise, and I require that the entry contains the code of the second prepared product, the one the listing names. I look for the code rather than comparing the whole parameter string, because the point here is which product is removed. I use `EXPECT_EQ` for the count, so that the final restart check still runs after a mismatch.

The option table runs on a machine without a console, where every wait ends at once. There an ignored `-w` shows itself only through missing text. I therefore want one separate test with a console and a key in `typedLater`: after `abc -w` the output must be the banner and the listing, and the key must still be there. It mirrors `ExitPromptWaitsForAKey`, where the same key is consumed. `readWhileEmpty` must stay false in both.

Some comments have to follow. The one at the usage text says that the table adds the exit prompt, and the one at `kProceedPrompt` says that the combined-option cases supply the newline. Both jobs move to `ExpectedOutput`. The table comment should also say that options before the stopping argument still count. The existing case names stay, so the generated test names stay too, and the new names use only letters, which the name generator accepts.

@@ -19,7 +19,7 @@
 const std::string kBanner = host_test::kBanner;
 
 // The text expected for -h, for an exact /? argument and for any option the program does not
-// accept; the table adds the exit prompt after it only when -w was parsed before parsing stopped.
+// accept; ExpectedOutput adds the exit prompt only when -w was parsed before parsing stopped.
 constexpr char kUsageText[] =
     "\nUSAGE:\nvxuninstall.exe [-w] [-u [-r]]\n\t-w - wait for user confirmation before exit and uninstall\n"
     "\t-u - perform uninstall instead of just printing the list of products\n"
@@ -39,8 +39,8 @@
 // shows.
 const std::string kNothingFound = "No products containing 'Velorantix' found.\n";
 const std::string kExitPrompt = "\nPress any key to exit.\n";
-// Unlike the exit prompt it carries no leading newline; the combined-option cases put that newline
-// in front of it themselves.
+// Unlike the exit prompt it carries no leading newline; ExpectedOutput puts it behind the newline
+// that opens kRemoval.
 const std::string kProceedPrompt = "Press any key to proceed with uninstallation.\n";
 
 // The machine of the option cases: one product of the maker among others.
@@ -61,15 +61,31 @@
     machine.hasConsole = false; // every wait ends at once
 }
 
-// One command line with its expected effects: out is the whole standard output, and the two flags
-// say whether enumeration and a removal launch appear in the recorded calls.
+// How a run on the prepared machine ends. Waiting is kept apart, since -w goes with every ending.
+enum class Ending { Usage, Listing, Removal };
+
+// One command line with the ending it takes; waits says whether a -w is parsed before parsing
+// stops.
 struct OptionCase {
     const char* name;
     std::vector<std::wstring> args;
-    std::string out;
-    bool installerAsked;
-    bool removalLaunched;
+    Ending ending;
+    bool waits;
 };
+
+// The whole standard output a case must give: the banner, the text of its ending and the prompts.
+std::string ExpectedOutput(const OptionCase& c) {
+    std::string text = kBanner + (c.ending == Ending::Usage ? kUsage : kListing);
+    if (c.ending == Ending::Removal) {
+        std::string removal = kRemoval;
+        if (c.waits)
+            removal.insert(1, kProceedPrompt); // behind the newline that opens kRemoval
+        text += removal;
+    }
+    if (c.waits)
+        text += kExitPrompt;
+    return text;
+}
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const OptionCase& c) { return out << c.name; }
@@ -77,52 +93,57 @@
 // An argument that is exactly /? prints usage wherever it stands, while /? with any extra or
 // missing character is an ordinary non-option. An unknown letter or a lone dash prints usage and
 // stops parsing, so a later -w adds no prompt, but -h does not stop it. A non-option, an empty
-// argument, or anything starting with two dashes ends option parsing, so a later -u is ignored.
+// argument, or anything starting with two dashes ends option parsing, so a later -u, -w or -h is
+// ignored, while the options before it still count.
 const OptionCase kOptionCases[] = {
-    {"NoArguments", {}, kBanner + kListing, true, false},
-    {"Help", {L"-h"}, kBanner + kUsage, false, false},
-    {"HelpThenWait", {L"-h", L"-w"}, kBanner + kUsage + kExitPrompt, false, false},
-    {"WaitAndHelpCombined", {L"-wh"}, kBanner + kUsage + kExitPrompt, false, false},
-    {"HelpWithUninstall", {L"-u", L"-h"}, kBanner + kUsage, false, false},
-    {"WaitThenSlashQuestion", {L"-w", L"/?"}, kBanner + kUsage + kExitPrompt, false, false},
-    {"SlashQuestionAlone", {L"/?"}, kBanner + kUsage, false, false},
-    {"SlashQuestionAfterUninstall", {L"-u", L"/?"}, kBanner + kUsage, false, false},
-    {"SlashQuestionAfterNonOption", {L"abc", L"/?"}, kBanner + kUsage, false, false},
-    {"SlashQuestionBeforeWait", {L"/?", L"-w"}, kBanner + kUsage, false, false},
-    {"SlashQuestionLast", {L"-u", L"abc", L"def", L"/?"}, kBanner + kUsage, false, false},
-    {"SlashQuestionTwice", {L"/?", L"x", L"/?"}, kBanner + kUsage, false, false},
-    {"SlashQuestionWithSuffix", {L"/?x"}, kBanner + kListing, true, false},
-    {"SlashQuestionWithPrefix", {L"x/?"}, kBanner + kListing, true, false},
-    {"SlashQuestionWithBlank", {L" /?"}, kBanner + kListing, true, false},
-    {"BackslashQuestion", {L"\\?"}, kBanner + kListing, true, false},
-    {"FullwidthQuestionMark", {L"/\uFF1F"}, kBanner + kListing, true, false},
-    {"SlashAlone", {L"/"}, kBanner + kListing, true, false},
-    {"UnknownLetter", {L"-x"}, kBanner + kUsage, false, false},
-    {"CapitalU", {L"-U"}, kBanner + kUsage, false, false},
-    {"QuestionMarkOption", {L"-?"}, kBanner + kUsage, false, false},
-    {"LoneDash", {L"-"}, kBanner + kUsage, false, false},
-    {"DoubleDash", {L"--"}, kBanner + kListing, true, false},
-    {"LongOption", {L"--help"}, kBanner + kListing, true, false},
-    {"DoubleDashThenUninstall", {L"--", L"-u"}, kBanner + kListing, true, false},
-    {"DoubleDashThenSlashQuestion", {L"--", L"/?"}, kBanner + kUsage, false, false},
-    {"NonOptionThenUninstall", {L"abc", L"-u"}, kBanner + kListing, true, false},
-    {"EmptyArgumentThenUninstall", {L"", L"-u"}, kBanner + kListing, true, false},
-    {"WaitThenUnknown", {L"-w", L"-x"}, kBanner + kUsage + kExitPrompt, false, false},
-    {"UnknownThenWait", {L"-x", L"-w"}, kBanner + kUsage, false, false},
-    {"UnknownAndWaitCombined", {L"-xw"}, kBanner + kUsage, false, false},
-    {"WaitAndUnknownCombined", {L"-wx"}, kBanner + kUsage + kExitPrompt, false, false},
-    {"UninstallThenUnknown", {L"-u", L"-x"}, kBanner + kUsage, false, false},
-    {"UnknownThenSlashQuestionAndWait", {L"-x", L"/?", L"-w"}, kBanner + kUsage, false, false},
-    {"LoneDashThenWait", {L"-", L"-w"}, kBanner + kUsage, false, false},
-    {"RestartAlone", {L"-r"}, kBanner + kListing, true, false},
-    {"WaitAlone", {L"-w"}, kBanner + kListing + kExitPrompt, true, false},
-    {"WaitThenNonOptionThenUninstall", {L"-w", L"abc", L"-u"}, kBanner + kListing + kExitPrompt, true, false},
-    {"Uninstall", {L"-u"}, kBanner + kListing + kRemoval, true, true},
-    {"UninstallRepeated", {L"-u", L"-uu"}, kBanner + kListing + kRemoval, true, true},
-    {"UninstallWaitRestartCombined", {L"-uwr"}, kBanner + kListing + "\n" + kProceedPrompt +
-         "Uninstalling: Velorantix Agent ... success\n" + kExitPrompt, true, true},
-    {"RestartWaitUninstallSeparate", {L"-r", L"-w", L"-u"}, kBanner + kListing + "\n" + kProceedPrompt +
-         "Uninstalling: Velorantix Agent ... success\n" + kExitPrompt, true, true},
+    {"NoArguments", {}, Ending::Listing, false},
+    {"Help", {L"-h"}, Ending::Usage, false},
+    {"HelpThenWait", {L"-h", L"-w"}, Ending::Usage, true},
+    {"HelpThenNonOptionThenWait", {L"-h", L"abc", L"-w"}, Ending::Usage, false},
+    {"WaitAndHelpCombined", {L"-wh"}, Ending::Usage, true},
+    {"HelpWithUninstall", {L"-u", L"-h"}, Ending::Usage, false},
+    {"WaitThenSlashQuestion", {L"-w", L"/?"}, Ending::Usage, true},
+    {"SlashQuestionAlone", {L"/?"}, Ending::Usage, false},
+    {"SlashQuestionAfterUninstall", {L"-u", L"/?"}, Ending::Usage, false},
+    {"SlashQuestionAfterNonOption", {L"abc", L"/?"}, Ending::Usage, false},
+    {"SlashQuestionBeforeWait", {L"/?", L"-w"}, Ending::Usage, false},
+    {"SlashQuestionLast", {L"-u", L"abc", L"def", L"/?"}, Ending::Usage, false},
+    {"SlashQuestionTwice", {L"/?", L"x", L"/?"}, Ending::Usage, false},
+    {"SlashQuestionWithSuffix", {L"/?x"}, Ending::Listing, false},
+    {"SlashQuestionWithPrefix", {L"x/?"}, Ending::Listing, false},
+    {"SlashQuestionWithBlank", {L" /?"}, Ending::Listing, false},
+    {"BackslashQuestion", {L"\\?"}, Ending::Listing, false},
+    {"FullwidthQuestionMark", {L"/\uFF1F"}, Ending::Listing, false},
+    {"SlashAlone", {L"/"}, Ending::Listing, false},
+    {"UnknownLetter", {L"-x"}, Ending::Usage, false},
+    {"CapitalU", {L"-U"}, Ending::Usage, false},
+    {"QuestionMarkOption", {L"-?"}, Ending::Usage, false},
+    {"LoneDash", {L"-"}, Ending::Usage, false},
+    {"DoubleDash", {L"--"}, Ending::Listing, false},
+    {"LongOption", {L"--help"}, Ending::Listing, false},
+    {"DoubleDashThenUninstall", {L"--", L"-u"}, Ending::Listing, false},
+    {"DoubleDashThenSlashQuestion", {L"--", L"/?"}, Ending::Usage, false},
+    {"NonOptionThenUninstall", {L"abc", L"-u"}, Ending::Listing, false},
+    {"NonOptionThenHelp", {L"abc", L"-h"}, Ending::Listing, false},
+    {"EmptyArgumentThenUninstall", {L"", L"-u"}, Ending::Listing, false},
+    {"WaitThenUnknown", {L"-w", L"-x"}, Ending::Usage, true},
+    {"UnknownThenWait", {L"-x", L"-w"}, Ending::Usage, false},
+    {"UnknownAndWaitCombined", {L"-xw"}, Ending::Usage, false},
+    {"WaitAndUnknownCombined", {L"-wx"}, Ending::Usage, true},
+    {"UninstallThenUnknown", {L"-u", L"-x"}, Ending::Usage, false},
+    {"UnknownThenSlashQuestionAndWait", {L"-x", L"/?", L"-w"}, Ending::Usage, false},
+    {"LoneDashThenWait", {L"-", L"-w"}, Ending::Usage, false},
+    {"RestartAlone", {L"-r"}, Ending::Listing, false},
+    {"WaitAlone", {L"-w"}, Ending::Listing, true},
+    {"WaitThenNonOptionThenUninstall", {L"-w", L"abc", L"-u"}, Ending::Listing, true},
+    {"Uninstall", {L"-u"}, Ending::Removal, false},
+    {"UninstallRepeated", {L"-u", L"-uu"}, Ending::Removal, false},
+    {"UninstallThenRestart", {L"-u", L"-r"}, Ending::Removal, false},
+    {"UninstallThenWait", {L"-u", L"-w"}, Ending::Removal, true},
+    {"UninstallThenNonOptionThenWait", {L"-u", L"abc", L"-w"}, Ending::Removal, false},
+    {"UninstallThenDoubleDashThenWait", {L"-u", L"--", L"-w"}, Ending::Removal, false},
+    {"UninstallWaitRestartCombined", {L"-uwr"}, Ending::Removal, true},
+    {"RestartWaitUninstallSeparate", {L"-r", L"-w", L"-u"}, Ending::Removal, true},
 };
 
 class EntryPointOptions : public testing::TestWithParam<OptionCase> {};
@@ -134,12 +155,17 @@
     const OptionCase& c = GetParam();
     PrepareMachine();
     EXPECT_EQ(0, RunProgram(c.args));
-    EXPECT_EQ(c.out, Out());
+    EXPECT_EQ(ExpectedOutput(c), Out());
     EXPECT_EQ("", Err());
     // Installer use is read from the call log: any recorded call whose text begins with the
     // function name counts.
-    EXPECT_EQ(c.installerAsked, !CallsStartingWith({"MsiEnumProductsW"}).empty());
-    EXPECT_EQ(c.removalLaunched, !CallsStartingWith({"ShellExecuteExW"}).empty());
+    EXPECT_EQ(c.ending != Ending::Usage, !CallsStartingWith({"MsiEnumProductsW"}).empty());
+    EXPECT_EQ(c.ending == Ending::Removal, !CallsStartingWith({"ShellExecuteExW"}).empty());
+    // A removal is launched once, and for the second product, the only one that is kept.
+    const std::vector<std::wstring>& launched = sim::Current().launchedParameters;
+    EXPECT_EQ(c.ending == Ending::Removal ? 1u : 0u, launched.size());
+    for (const std::wstring& parameters : launched)
+        EXPECT_NE(std::wstring::npos, parameters.find(sim::Current().products[1].code));
     // Some cases pass -r, yet no restart is requested, because the simulated removal succeeds
     // without needing one.
     EXPECT_FALSE(sim::Current().restartRequested);
@@ -279,4 +305,15 @@
     EXPECT_FALSE(sim::Current().readWhileEmpty);
 }
 
+// A -w after a non-option is ignored, so even with a console no prompt appears and no key is taken.
+TEST(EntryPoint, IgnoredWaitLeavesTheKeyUnread) {
+    PrepareMachine();
+    sim::Current().hasConsole = true;
+    sim::Current().typedLater = {sim::KeyDown(L'a')};
+    EXPECT_EQ(0, RunProgram({L"abc", L"-w"}));
+    EXPECT_EQ(kBanner + kListing, Out());
+    EXPECT_EQ(1u, sim::Current().typedLater.size());
+    EXPECT_FALSE(sim::Current().readWhileEmpty);
+}
+
 } // namespace
